Dumps of set, compound-assignment and increment statements do not show their targets, values or operators, although these are core language statements and not web nodes. Give these three kinds a readable prefix form, so that tests can compare what they hold. Web nodes must keep their present text.

In dumpStatement, the kinds Set, CompoundAssignment and Increment share a group of case labels with WebApp, DatabaseManager, FirebaseConfig, LogicBlock and RTDBRead, and that group only breaks out of the switch. The header documents the text (? ClassName) for web nodes other than widgets, so these three probably end up with the same class-name text. They are not web nodes, though: ast.h declares them among the core statements, with ordinary ExpressionPtr children and, for two of them, an operator Token. None of that content reaches the dump, so two different assignments of the same class look the same.

I want each of the three to return its own text and leave the web kinds in the group that breaks. A SetStatement has no operator token, so it needs a fixed opening word, and "set" is the natural one. The other two carry their operator in op, so op.value can lead, which keeps the text operator-first. For CompoundAssignmentStatement I can pass op, target and value straight to dumpInfix, because it holds exactly one operator and two operands. The target is an ExpressionPtr and not a name, so it has to go through dumpExpression to cover member and index targets as well as plain variables.

Take a SetStatement with target x and value 5. Today it hits the shared break and neither x nor 5 is printed; afterwards it gives "(set x 5)". A CompoundAssignmentStatement with the operator கூட்டிசேர், target x and value 1 gives "(கூட்டிசேர் x 1)", and an IncrementStatement with an operator spelled ++ on x gives "(++ x)". A member target stays a nested expression, so setting n on x to 1 reads "(set (. x n) 1)". That differs from the "(set x.n 1)" of a SetMemberExpression, and I want a comment to say so, because the two are easy to confuse.

The switch still names every kind and has no default, so the compiler check for missed kinds keeps working. Whether the parser builds these three nodes today still has to be checked. If it does not, a test can construct them directly and compare the dumpStatement text for each kind, with a member target for the set case. An existing expectation on the class-name text of these three would have to change, but that is unlikely, since such a name depends on the compiler.

@@ -114,6 +114,21 @@
     // A declaration without an initializer relies on dumpExpression's null text: "(var x null)".
     return std::string(v->isPrivate ? "(private var " : "(var ") + v->name + " " +
            dumpExpression(v->initializer.get()) + ")";
+}
+
+// The target is dumped as an expression of its own, so a member target reads "(set (. x n) 1)",
+// whereas a SetMemberExpression reads "(set x.n 1)".
+std::string dumpSet(const SetStatement* s) {
+    return "(set " + dumpExpression(s->target.get()) + " " + dumpExpression(s->value.get()) + ")";
+}
+
+// The operator word comes first, then the target and the value: "(கூட்டிசேர் x 1)".
+std::string dumpCompoundAssignment(const CompoundAssignmentStatement* c) {
+    return dumpInfix(c->op, c->target.get(), c->value.get());
+}
+
+std::string dumpIncrement(const IncrementStatement* i) {
+    return "(" + i->op.value + " " + dumpExpression(i->target.get()) + ")";
 }
 
 std::string dumpStruct(const StructDefinitionStatement* st) {
@@ -240,7 +255,10 @@
         case StatementKind::Block: return dumpBlock(cast<BlockStatement>(s));
         // Only the kind word is shown; children and properties are left out.
         case StatementKind::Widget: return "(widget " + cast<WidgetNode>(s)->kind + ")";
-        case StatementKind::Set: case StatementKind::CompoundAssignment: case StatementKind::Increment:
+        case StatementKind::Set: return dumpSet(cast<SetStatement>(s));
+        case StatementKind::CompoundAssignment:
+            return dumpCompoundAssignment(cast<CompoundAssignmentStatement>(s));
+        case StatementKind::Increment: return dumpIncrement(cast<IncrementStatement>(s));
         case StatementKind::WebApp: case StatementKind::DatabaseManager: case StatementKind::FirebaseConfig:
         case StatementKind::LogicBlock: case StatementKind::RTDBRead:
             break;
